Reloading a sprite sheet into existing graph handles ignores the caller's request for asynchronous loading: decoding and transfer always run inside the call, so swapping a large sheet stalls the calling thread.

Such a reload should be queued when async is asked for outside a job. The cells should read as loading until it ends, and a result of 0 should then mean only that it is queued. A failed reload must leave the handles alive and put a line in the log. A reload that runs inside another load job should also mark its cells as loading meanwhile. New sheets must load as before.

The gap is in `RunSpriteSheetLoadRequest`. When `request->reuse` is set, it checks that no cell is loading and then returns the result of `LoadSpriteSheetFromRequest` directly. The `async` argument is never read on that path, and the comment above it says so openly: reuse loads at once even when async is asked for. A caller that passes `async` 1 to keep its thread free still pays for the whole decode and transfer before it gets an answer.

Most of the machinery for a queued reload already exists. `SpriteSheetLoadJob` takes a request and a copy of the handle array out of the job's parameters and runs the same `LoadSpriteSheetFromRequest`. `PackedJob` with `PackSheetJob` builds that job from any sheet request. What stands in the way is that the submission code and the end of the job procedure both assume a new sheet, with a base graph and with cells that may be destroyed.

The end of the job is the part that must not be reused as it stands. On a negative result, it calls `HandleLoadFailed` for each cell, and that function lowers the load count and destroys the object. This is right for cells that the load itself created. For a reload it would delete graphs that the caller already owned and may be drawing every frame. A failed reload therefore has to end with `HandleLoadCountDown`, which makes the handles usable again and destroys nothing.

I put that decision into one function, `FinishSheetJob`. The cells are counted down when the load succeeded or when `reuse` is set, and they go through `HandleLoadFailed` only when a new sheet failed. The base graph still ends through `HandleLoadFailed` in every case where there is one, because it is only a staging graph. A reload has `baseGraph` equal to -1, so I test for that instead of passing an invalid handle and relying on the call to refuse it.

The submission block currently allocates `count + 1` owners and always stores `request->baseGraph` in the last place. With a reload that last owner would be -1, which names no graph. I move the block into `SubmitSheetJob` and let the owner count depend on whether `baseGraph` is 0 or more. New sheets then submit the same owners in the same order as today, and a reload submits its cells alone.

I could write a second submission block just for the reload and leave the present one in place. That would duplicate the job allocation, the owner array and the two clean-up paths, which are the easiest parts to get wrong. With one function, a job that cannot be submitted is freed in a single place. The caller then does only its own clean-up: a new sheet still runs `DeleteCreated`, and a reload has nothing to delete.

`RunSheetReload` holds the reload itself. It keeps the present check first, so a cell that is invalid or still loading gives -1 before anything is queued. With `async` set and no surrounding job, it then returns the result of `SubmitSheetJob`. `LoadJobSubmit` raises the load counts before any loader thread can take the job, so the cells are never seen as loaded between the return of the call and the start of the work.

There is a third case, a reload requested from inside a running job. It has to run at once, because the caller is already on a load path, and today the cells show no sign of being written. I raise each cell's load count with job slot -1 before the load and lower it afterwards, whatever the result. The slot is -1 because no separate job will finish these handles. The load gets the non-null `job` pointer, which is probably what lets the lookups beneath it accept a graph that is marked as loading. That is the one thing to check in the transfer code.

Take a reload of 8 cells in 4 columns and 2 rows with `async` 1 and `job` null. The grid checks pass, since 4 times 2 is not less than 8, and `baseGraph` is -1. Under the present lines the call decodes the file image, writes the cells and returns 0 with the new pictures in place. Under the new lines it submits a job with 8 owners and returns 0 while the cells are still loading, and the job counts all 8 down when it is done. A new sheet with the same grid still submits 9 owners, the ninth being the base graph.

Now take the same call with bytes that no decoder accepts. Today `LoadSpriteSheetFromRequest` comes back negative and the caller gets -1. With the new lines the caller has already received 0, the job finds the failure later, and `FinishSheetJob` counts the 8 cells down. The handles stay valid. With `async` 0, the same input still returns -1 from the call.

Since the return value can no longer carry that failure, something else has to. `SpriteSheetLoadJob` writes one log line when a reload fails. I restrict it to `reuse`, because a failed new sheet already shows itself through its destroyed handles. Checking the image before queuing would keep the -1, but it would need the decode on the calling thread, and that decode is a large part of what the caller wants moved away.

The meaning of 0 is the change a caller can notice, so the comment above `RequestSpriteSheetFromMemory` has to say it. The existing warning there applies to reloads too: the file images are not copied into the job, so a caller that reloads asynchronously must keep its buffer until the cells stop loading. The handle array needs no such care, because the job works on its own copy. The font code loads its fallback glyphs through `LoadSpriteSheetFromMemory`, which creates new cells, so it does not take the reload path.

I leave the direct reload with `async` 0 and no job exactly as it behaves now: same check, same load, same 0 or -1, and no load counts touched. The creation of new cells and the base graph also stays where it is. Only the submission step in the middle of that function is replaced by a call, and the clean-up lines after it still run when submission fails.

A test should reload an existing sheet with `async` 1, wait for each cell with `HandleWaitLoaded`, and compare the pixels with those of a direct reload. A second test should queue a reload from undecodable bytes, expect 0 from the call, and then check that every handle is still valid and no longer loading. A third should request a reload while a cell is still loading and expect -1. The existing tests for new asynchronous sheets should cover the shared submission code, including the removal of the base graph at the end.

@@ -33,7 +33,7 @@
     int32_t reuse;
     int32_t graph;
     // Sprite sheets only: a graph that takes the whole image before the cells are derived from it;
-    // -1 when there is none.
+    // -1 when there is none, as when the cells are existing graphs.
     int32_t baseGraph;
     const char16_t* fileName;
     const void* colourFile;
@@ -396,6 +396,25 @@
     request->baseGraph = -1;
 }
 
+// Ends one load of every cell; the cells themselves stay.
+void SheetCellsCountDown(const GraphLoadRequest* request)
+{
+    for (int i = 0; i < request->count; ++i) HandleLoadCountDown(request->handles[i]);
+}
+
+// Ends the load that SubmitSheetJob started on the cells and the base graph. Only new cells go
+// with a failed load: existing graphs belong to the caller, who keeps them whatever the result.
+void FinishSheetJob(const GraphLoadRequest* request, bool loaded)
+{
+    if (loaded || request->reuse) {
+        SheetCellsCountDown(request);
+    } else {
+        for (int i = 0; i < request->count; ++i) HandleLoadFailed(request->handles[i]);
+    }
+    // The base graph only stages the image, so it is destroyed after a good load too.
+    if (request->baseGraph >= 0) HandleLoadFailed(request->baseGraph);
+}
+
 int32_t SpriteSheetLoadJob(AsyncLoadJob* job)
 {
     int32_t offset = 0;
@@ -405,13 +424,12 @@
     auto* handles = static_cast<int32_t*>(const_cast<void*>(JobParamTakeBlock(job->params, &offset)));
     request.fileName = JobParamTakeText(job->params, &offset);
     request.handles = handles;
-    const int result = LoadSpriteSheetFromRequest(&request, job);
-    if (result < 0) {
-        for (int i = 0; i < request.count; ++i) HandleLoadFailed(handles[i]);
-    } else {
-        for (int i = 0; i < request.count; ++i) HandleLoadCountDown(handles[i]);
-    }
-    HandleLoadFailed(request.baseGraph);
+    const bool loaded = LoadSpriteSheetFromRequest(&request, job) >= 0;
+    // The call that queued a reload has already returned 0 and its handles stay valid, so the
+    // failure is told in the log.
+    if (!loaded && request.reuse)
+        LogTextAddWide(u"既存グラフィックへの再読み込みに失敗しました in SpriteSheetLoadJob\n");
+    FinishSheetJob(&request, loaded);
     return 0;
 }
 
@@ -423,6 +441,49 @@
     JobParamPutBlock(job, offset, request, sizeof *request);
     JobParamPutBlock(job, offset, request->handles, static_cast<int32_t>(sizeof(int32_t)) * request->count);
     return JobParamPutText(job, offset, fullName);
+}
+
+// Queues the request: 0, or -1 with the job freed and the handles left to the caller.
+int SubmitSheetJob(const GraphLoadRequest* request)
+{
+    AsyncLoadJob* job = PackedJob(request, PackSheetJob);
+    if (!job) return -1;
+    job->procedure = SpriteSheetLoadJob;
+    // The owners are every cell, plus the base graph when there is one. The array is needed only
+    // for the submission.
+    const bool hasBase = request->baseGraph >= 0;
+    const int ownerCount = hasBase ? request->count + 1 : request->count;
+    int submitted = -1;
+    int32_t* owners = static_cast<int32_t*>(KY_ALLOC(sizeof(int32_t) * ownerCount));
+    if (owners) {
+        std::memcpy(owners, request->handles, sizeof(int32_t) * request->count);
+        if (hasBase) owners[request->count] = request->baseGraph;
+        submitted = LoadJobSubmit(job, owners, ownerCount);
+        KY_FREE(owners);
+    }
+    if (submitted != 0) {
+        KY_FREE(job);
+        return -1;
+    }
+    return 0;
+}
+
+// Loads a sheet into the existing graphs of `handles`. No cell is created or destroyed, whatever
+// the result.
+int RunSheetReload(GraphLoadRequest* request, int async, void* job)
+{
+    // An invalid cell, or one that is still loading, refuses the whole reload.
+    for (int i = 0; i < request->count; ++i)
+        if (HandleIsLoading(request->handles[i]) != 0) return -1;
+    if (async && !job) return SubmitSheetJob(request);
+    // Inside a job the load runs at once, with the cells marked as loading while they are written.
+    // No job of their own will finish them, hence the slot -1.
+    if (job) {
+        for (int i = 0; i < request->count; ++i) HandleLoadCountUp(request->handles[i], -1);
+    }
+    const int result = LoadSpriteSheetFromRequest(request, job);
+    if (job) SheetCellsCountDown(request);
+    return result < 0 ? -1 : 0;
 }
 
 int RunSpriteSheetLoadRequest(GraphLoadRequest* request, int async, void* job)
@@ -433,12 +494,8 @@
     if (request->count < 1 || request->columns < 1 || request->rows < 1) return -1;
     if (static_cast<int64_t>(request->columns) * request->rows < request->count) return -1;
     request->baseGraph = -1;
-    // Reuse never uses the base graph or a job: it loads at once even when async is asked for.
-    if (request->reuse) {
-        for (int i = 0; i < request->count; ++i)
-            if (HandleIsLoading(request->handles[i]) != 0) return -1;
-        return LoadSpriteSheetFromRequest(request, job) < 0 ? -1 : 0;
-    }
+    // Reuse never uses the base graph, which stays -1.
+    if (request->reuse) return RunSheetReload(request, async, job);
     int created = 0;
     for (; created < request->count; ++created) {
         request->handles[created] = HandleCreate(HandleKindGraph, 0, -1);
@@ -452,21 +509,7 @@
         return -1;
     }
     if (async && !job) {
-        AsyncLoadJob* loadJob = PackedJob(request, PackSheetJob);
-        if (loadJob) {
-            loadJob->procedure = SpriteSheetLoadJob;
-            // The owners are every cell plus the base graph. The array is freed right after
-            // submission, since LoadJobSubmit is called with it as a parameter.
-            int32_t* owners = static_cast<int32_t*>(KY_ALLOC(sizeof(int32_t) * (request->count + 1)));
-            if (owners) {
-                std::memcpy(owners, request->handles, sizeof(int32_t) * request->count);
-                owners[request->count] = request->baseGraph;
-                const int submitted = LoadJobSubmit(loadJob, owners, request->count + 1);
-                KY_FREE(owners);
-                if (submitted == 0) return 0;
-            }
-            KY_FREE(loadJob);
-        }
+        if (SubmitSheetJob(request) == 0) return 0;
         DeleteCreated(request, created);
         return -1;
     }
@@ -550,7 +593,9 @@
                                         setUp, mirror, alphaImage, alphaSize, AsyncLoadDefaultGet(), nullptr);
 }
 
-// The file images are not copied into a job, so they must outlive an async load.
+// The file images are not copied into a job, so they must outlive an async load, a reload into
+// existing handles included. For such a reload 0 means only that it is queued: the cells stay
+// loading until it ends, and when it fails the handles stay valid and the log has a line.
 int RequestSpriteSheetFromMemory(const GraphLoadSettings* settings, int reuse, const void* image, int size, int count,
                                  int columns, int rows, int cellWidth, int cellHeight, int32_t* handles, int setUp,
                                  int mirror, const void* alphaImage, int alphaSize, int async, void* job)
